The graph demo's scrolled screenshot is fixed at slider position 900, so other parts of the spectrum cannot be pictured without rebuilding. Let the user optionally give the scroll distance in MHz after the folder. Reject a malformed or negative distance with the usage text, and keep 900 as the default.

Today `main` reads the folder only when `argc == 2`. Any other argument count leaves `arg` empty, which prints the usage text to stderr and returns 2. The second picture always comes from `setValue(900)`, so looking at another part of the band means changing the source. The graph's header says that one image column is one MHz. The slider value is probably the column offset, so a distance in MHz from the start of the range is the natural unit to accept.

I take the distance as an optional second positional argument, because the program already takes its folder by position and one number does not justify an option parser. The default goes through the same parsing as the string "900", which leaves a single path to check. I prefer `std::from_chars` to `std::stoi`, because it reports failure without throwing and shows where parsing stopped, so trailing characters can be refused. The translated usage text stays exactly as it is, so that its catalogue entry still matches. The sentence about OFFSET is appended in plain English, because the catalogues probably have no entry for it yet.

With `docs/ 1300`, the present lines print the usage text and return 2. The new lines pass 1300 to `setValue`. With `docs/ 12x`, parsing stops at the `x`, so the program still prints the usage text and returns 2. An empty string, `-5` and a number too large for `int` are refused in the same way, before any folder is made. With `docs/` alone, the slider still gets 900.

A value beyond the slider's maximum needs no check here, because `eSlider::setValue` clamps it. An offset of 0 is valid and simply leaves the graph at its start. The help condition now asks for `argc == 2` explicitly, so `--help 5` remains a usage error. A test should pin down the exit codes for `12x`, `-5` and `--help 5`, and check that a run without the distance gives the same picture as one with 900.

@@ -1,6 +1,7 @@
 // Draws a synthetic spectrum into a graph in a window and writes two
 // screenshots: the start of the range and the graph scrolled along.
-// Usage: vantrel-graphdemo FOLDER (the README's pictures are made with docs/).
+// Usage: vantrel-graphdemo FOLDER [OFFSET] (the README's pictures are made with docs/ alone).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,16 +45,23 @@
 int main(int argc, char** argv) {
   box::chooseLanguage("");
   // No default folder: a run by mistake would overwrite the README's pictures.
-  const char* usage = box::tr(
+  std::string usage = box::tr(
       "usage: vantrel-graphdemo FOLDER\n"
       "Draws a sample spectrum graph into FOLDER/graph-0.png and FOLDER/graph-scrolled.png.\n");
-  const std::string arg = argc == 2 ? argv[1] : "";
-  if (arg == "--help" || arg == "-h") {
-    std::fputs(usage, stdout);
+  usage += "With OFFSET after FOLDER, graph-scrolled.png is scrolled OFFSET MHz along instead of 900.\n";
+  const std::string arg = argc == 2 || argc == 3 ? argv[1] : "";
+  if (argc == 2 && (arg == "--help" || arg == "-h")) {
+    std::fputs(usage.c_str(), stdout);
     return 0;
   }
-  if (arg.empty() || arg[0] == '-') {
-    std::fputs(usage, stderr);
+  // How far the second picture is scrolled, in MHz; the slider clamps it to its range.
+  const std::string shift = argc == 3 ? argv[2] : "900";
+  const char* shiftEnd = shift.data() + shift.size();
+  int offset = 0;
+  const auto parsed = std::from_chars(shift.data(), shiftEnd, offset);
+  const bool offsetOk = parsed.ec == std::errc() && parsed.ptr == shiftEnd && offset >= 0;
+  if (arg.empty() || arg[0] == '-' || !offsetOk) {
+    std::fputs(usage.c_str(), stderr);
     return 2;
   }
   const std::string& outDir = arg;
@@ -91,7 +99,7 @@
     }
     window.show();
     ok &= shoot(outDir + "/graph-0.png");
-    graph->getSlider()->setValue(900);
+    graph->getSlider()->setValue(offset);
     ok &= shoot(outDir + "/graph-scrolled.png");
   }
   box::shutdownGui();
